The compiled reading of `ms_loglik`'s starting values gives up on a stationary start whenever `options("matprod")` is set to anything but `"default"`, even though the model and the start are ordinary. A session that sets `"internal"`, `"blas"` or `"default.simd"` therefore loses the compiled start and goes through R on every such call. Please support these three settings too, with the products G K G' formed the way R's `%*%` forms them under the setting in force, so that the starting values do not change. Cases that cannot be matched with certainty should still go to R.

The stationary start needs Q = (G K G')[S, S], and `stationary_regime` forms it with two calls of `r_matprod`, first G times K and then that product times G'. `r_matprod` knows only one way to multiply: it checks both operands with `may_have_nan_or_inf` and then calls `dgemv` for n = 1 or `dgemm` otherwise. That is what `%*%` does under the setting `"default"`, so `stationary_start` begins by asking `default_matprod()` and returns false when the answer is no.

The refusal is safe, because false means that R takes the call. `user_start.h` promises exactly that, and `loglik_user.cpp` uses the compiled start only when `user_start` returns true. But the refusal is wider than it needs to be. The option has four documented values, and the three that are turned away describe arithmetic that is either the BLAS call already written here or a loop of a few lines.

Take one regime with one state element, H = 0.5, G = 1, K = 1 and c = 1, nothing diffuse, and `options(matprod = "internal")`. Under the present lines `default_matprod()` compares `"internal"` with `"default"`, finds them different, and `stationary_start` returns false before it looks at the model. With the setting supported, Q is 1, the mean is 1 / (1 - 0.5) = 2 and the variance is 1 / (1 - 0.25), about 1.3333, which is what R should arrive at as well.

I considered simply ignoring the option and always taking the BLAS path. That would be wrong for `"internal"`, because R documents that setting as a three-loop algorithm with a long double accumulator. Suppose a row of G is (1, 1, 1) and a column of K is (1, 2^-53, 2^-53). Adding the products in that order in double gives 1, since each small term is lost to rounding. Where long double is wider than double, the accumulator holds 1 + 2^-52, and that survives the final rounding. The file promises R's bits, so the two settings need different code.

So I replace the yes-or-no question with a function that reads the option into a small enum, `Matprod`, and returns false for a value it does not know. An unset option still counts as `"default"`, as it does today, and anything that is not a single string is still refused. The out parameter with a bool result follows `given_kappa`, which reads its number the same way, and it spares me an enum value for "unknown" that every later switch would have to handle.

For `"internal"` I add `plain_matprod`. It sums the products of each element in long double, starting from zero and going through the inner index in ascending order, and rounds once to double when it stores the element. Each product is itself taken in double before it is added, because both factors are doubles. No check of the operands comes first, since this setting runs its loop whatever the values are.

`"blas"` is the simplest case: R calls BLAS unconditionally, so the switch goes straight to the existing `dgemv` and `dgemm` calls. Dropping the check cannot let a bad start through. `stationary_start` has already required H, G, K and c to be finite, so a non-finite product can only come from overflow. If that overflow reaches the stationary elements, the covariance is not finite either, and the `all_finite` test on `auc` and `Puc` at the end of `stationary_start` turns it down.

`"default.simd"` needs more care. R's check there is on the sum of all the values, and the order of that sum can depend on how R was built. The pairwise test of `may_have_nan_or_inf` is not a safe stand-in. The values 1e308, -1e308, 1e308, -1e308 have pair sums of zero, so that test passes them, while a vectorised sum may add the two positive values first and overflow. R would then take its own loop and not BLAS.

I therefore add `sum_may_be_nan_or_inf`, which adds the magnitudes and answers yes unless the total is at most DBL_MAX / 2. No order of summation can exceed the total of the magnitudes by more than rounding, and the factor of two leaves ample room for that. A NaN fails the comparison too, so it also gives yes. For the four values above the total overflows and the start is left to R, which costs time but never a wrong bit. Covariances of ordinary size are nowhere near the bound.

The `"default"` path keeps its present behaviour: the same pairwise check on both operands, the same return of false when it finds something, and the same BLAS calls otherwise. I could also reproduce R's plain loop for operands that may not be finite, but that loop is documented with a double accumulator, it is a separate path from the `"internal"` one, and it only matters for operands with values that overflow or come close to it. It is not what this need is about.

The setting is read once in `stationary_start` and passed down through `stationary_regime` to both products, so every regime of one call is multiplied the same way and the option is not looked up again inside the loop over regimes. `user_start` keeps its signature, and nothing it declares to others changes. Two comments need attention: the one at the top of the file speaks of LAPACK and BLAS routines only, and the one on `may_have_nan_or_inf` describes its rule as if it held for every setting.

A test should set each of the four values in turn, restore the option afterwards, and compare the stationary start with the one R's own code computes, using `identical` and not a tolerance. The model should have at least three state elements with a G and a K that are not diagonal, so that the accumulator matters, and a second model with a single element would cover the `dgemv` branch. It still has to be checked that R's code forms G K G' with `%*%` and not `tcrossprod`; the comment on `r_matprod` says only that it multiplies as `%*%` does.

@@ -4,7 +4,8 @@
 // list or an array by regime), covariances checked as check_covariance
 // checks them, and the stationary start computed as stationary_start
 // computes it, through the same LAPACK and BLAS routines with the same
-// arguments. Where R's decision rests on arithmetic that is not reproduced
+// arguments (and R's plain loop for %*% where options("matprod") asks for
+// it). Where R's decision rests on arithmetic that is not reproduced
 // here (its eigenvalues near a bound), the start is left to R.
 #define USE_FC_LEN_T
 #include "entries/user_start.h"
@@ -170,8 +171,9 @@
 
 // ---- the stationary start, as stationary_start() computes it ------------
 
-// R's %*% takes its plain loop instead of BLAS where this says the values
-// may hold a NaN or an infinity (a pair's sum that overflows included).
+// With options("matprod") at "default", R's %*% takes its plain loop
+// instead of BLAS where this says the values may hold a NaN or an infinity
+// (a pair's sum that overflows included).
 bool may_have_nan_or_inf(const double* x, R_xlen_t n) {
   if ((n & 1) != 0 && !std::isfinite(x[0])) return true;
   for (R_xlen_t i = n & 1; i < n; i += 2)
@@ -179,21 +181,67 @@
   return false;
 }
 
-// Whether options("matprod") is R's default.
-bool default_matprod() {
+// The same for "default.simd", where R looks at the sum of all the values,
+// in an order that depends on its build: false only where no order of
+// summation can reach a NaN or an infinity.
+bool sum_may_be_nan_or_inf(const double* x, R_xlen_t n) {
+  double size = 0.0;
+  for (R_xlen_t i = 0; i < n; ++i) size += std::fabs(x[i]);
+  return !(size <= DBL_MAX / 2);
+}
+
+// How R's %*% multiplies: by BLAS once a check finds no NaN or infinity
+// ("default", and "default.simd" with its own check), by BLAS unchecked
+// ("blas"), or by its plain loop ("internal").
+enum class Matprod { checked, simd_checked, blas, internal };
+
+// options("matprod") into how, "default" where it is not set; false for a
+// value that is none of the four.
+bool matprod_option(Matprod& how) {
   static SEXP symbol = Rf_install("matprod");
   SEXP opt = Rf_GetOption1(symbol);
-  return opt == R_NilValue || (TYPEOF(opt) == STRSXP && XLENGTH(opt) == 1 &&
-                               std::strcmp(CHAR(STRING_ELT(opt, 0)), "default") == 0);
-}
-
-// out = a b of n x n matrices, as R's %*% computes it with its default
-// options("matprod") (default_matprod()): BLAS dgemm (dgemv for n = 1);
-// false where R would not take that path.
-bool r_matprod(const double* a, const double* b, int n, double* out) {
-  if (may_have_nan_or_inf(a, static_cast<R_xlen_t>(n) * n) ||
-      may_have_nan_or_inf(b, static_cast<R_xlen_t>(n) * n))
-    return false;
+  how = Matprod::checked;
+  if (opt == R_NilValue) return true;
+  if (TYPEOF(opt) != STRSXP || XLENGTH(opt) != 1) return false;
+  const char* names[] = {"default", "default.simd", "blas", "internal"};
+  const Matprod ways[] = {Matprod::checked, Matprod::simd_checked, Matprod::blas,
+                          Matprod::internal};
+  int k = 0;
+  while (k < 4 && std::strcmp(CHAR(STRING_ELT(opt, 0)), names[k]) != 0) ++k;
+  if (k == 4) return false;
+  how = ways[k];
+  return true;
+}
+
+// out = a b of n x n matrices by the plain loop of "internal": each
+// element's products summed in long double, rounded once to double.
+void plain_matprod(const double* a, const double* b, index_t n, double* out) {
+  for (index_t i = 0; i < n; ++i)
+    for (index_t k = 0; k < n; ++k) {
+      long double sum = 0.0;
+      for (index_t j = 0; j < n; ++j) sum += a[i + n * j] * b[j + n * k];
+      out[i + n * k] = static_cast<double>(sum);
+    }
+}
+
+// out = a b of n x n matrices, as R's %*% computes it under `how`: the
+// plain loop, or BLAS dgemm (dgemv for n = 1); false where R's check might
+// keep it from BLAS.
+bool r_matprod(const double* a, const double* b, int n, Matprod how, double* out) {
+  const R_xlen_t size = static_cast<R_xlen_t>(n) * n;
+  switch (how) {
+    case Matprod::checked:
+      if (may_have_nan_or_inf(a, size) || may_have_nan_or_inf(b, size)) return false;
+      break;
+    case Matprod::simd_checked:
+      if (sum_may_be_nan_or_inf(a, size) || sum_may_be_nan_or_inf(b, size)) return false;
+      break;
+    case Matprod::blas:
+      break;
+    case Matprod::internal:
+      plain_matprod(a, b, n, out);
+      return true;
+  }
   const double one = 1.0, zero = 0.0;
   const int ione = 1;
   // R takes dgemv where the right side has one column
@@ -315,9 +363,10 @@
 // Regime j's stationary start on the n elements S, the others' rows and
 // columns left as they are: state[S] = (I - H)^-1 c, and cov[S, S] the
 // symmetrised solution of vec(P) = (I - H (x) H)^-1 vec(Q), H = H_j[S, S],
-// Q = (G K G')[S, S]. w: scratch of n^4 + 2 n^2 + 3 ne^2.
+// Q = (G K G')[S, S], multiplied as `how` says. w: scratch of
+// n^4 + 2 n^2 + 3 ne^2.
 bool stationary_regime(const filter::Model& m, index_t j, index_t ne, const index_t* S,
-                       index_t n, double* state, double* cov, double* w) {
+                       index_t n, Matprod how, double* state, double* cov, double* w) {
   const index_t n2 = n * n, sq = ne * ne;
   const double* H = m.H + sq * j;
   const double* G = m.G + sq * j;
@@ -332,8 +381,8 @@
   if (!stable(Hs, static_cast<int>(n))) return false;
   for (index_t b = 0; b < ne; ++b)
     for (index_t a = 0; a < ne; ++a) Gt[a + ne * b] = G[b + ne * a];
-  if (!r_matprod(G, m.K + sq * j, static_cast<int>(ne), GK) ||
-      !r_matprod(GK, Gt, static_cast<int>(ne), Q))
+  if (!r_matprod(G, m.K + sq * j, static_cast<int>(ne), how, GK) ||
+      !r_matprod(GK, Gt, static_cast<int>(ne), how, Q))
     return false;
   if (!stationary_mean(H, ne, S, n, m.c + ne * j, 1, A, P)) return false;
   for (index_t b = 0; b < n; ++b) state[S[b]] = P[b];
@@ -357,7 +406,8 @@
 bool stationary_start(const filter::Dims& d, const filter::Model& m, SEXP given,
                       double kappa, double* auc, double* Puc) {
   const index_t ne = d.ne, nm = d.nm, sq = ne * ne;
-  if (ne > 32 || !default_matprod() || !all_finite(sq * nm, m.H) || !all_finite(sq * nm, m.G) ||
+  Matprod how = Matprod::checked;
+  if (ne > 32 || !matprod_option(how) || !all_finite(sq * nm, m.H) || !all_finite(sq * nm, m.G) ||
       !all_finite(sq * nm, m.K) || !all_finite(ne * nm, m.c))
     return false;
   bool diffuse[32];
@@ -380,7 +430,8 @@
       std::memcpy(Puc + sq * j, Puc + sq * i, sizeof(double) * sq);
       continue;
     }
-    if (n > 0) ok = stationary_regime(m, j, ne, S, n, auc + ne * j, Puc + sq * j, REAL(work));
+    if (n > 0)
+      ok = stationary_regime(m, j, ne, S, n, how, auc + ne * j, Puc + sq * j, REAL(work));
     for (index_t k = 0; k < ne; ++k)
       if (diffuse[k]) Puc[k * (ne + 1) + sq * j] = kappa;
   }
